The symbol table is tied to SymbolMember only by position. If two rows are swapped or one is left out, the file still compiles, and a symbol command silently runs with another symbol's id, mask, prompts and show rule. The build should fail when a row does not stand at its member's place or the table stops short of the welding symbol. What Row returns today must stay the same.

Row casts the SymbolMember value to std::size_t and uses it as the index into kRows. The only link between a row and its member is therefore its position, plus a trailing comment that the compiler ignores. The comment above Row admits that a new member needs its row at the same place, but nothing enforces it. RunSymbol starts a command with the id from Row, so a misplaced row gives the wrong command and not merely a wrong text.

Two slips show the effect. Suppose the Datum and DatumTarget rows change places. Today this compiles, and Row(SymbolMember::Datum) returns id 41399, Mask(21) and ShowRule::UnlessPlacedAhead instead of 41397, Mask(20) and ShowRule::WhileShowFlag. Now suppose the last row is lost while the array size stays 8. The array then value-initialises its last element, so Row(SymbolMember::Welding) returns id 0, prompts 0 and ShowRule::Always. With the check, the first slip fails at index 2, where the row names DatumTarget, and the second fails at index 7, where the empty row names Balloon, the enumerator with value 0. In both cases the static_assert stops the build.

I let each row name its member in a small MemberRow struct inside the unnamed namespace, and a constexpr RowsInOrder compares that name with the index. SymbolRow itself is declared in the header and its fields are used elsewhere, so I leave it alone and wrap it. Searching the table by member would make the order irrelevant, but it moves the failure to run time and needs an answer for a member without a row. Switching to at() has a similar drawback: it catches an index past the end, but not two swapped rows. The table is already constexpr, so checking it during compilation costs nothing when a command runs.

Comparing each row with its index does not notice a table whose size has been reduced along with its last row, because the remaining rows still match. That is why RowsInOrder also requires the last row to be Welding's. A member appended after Welding is the one case where the enum gives no hint, since it has no count enumerator. The row for such a member makes the last-row comparison fail until the new name replaces Welding there, but a member appended without any row still compiles. The comment on RowsInOrder says what to do in that case. operator[] remains unchecked for values outside the enumerators, and I keep that remark above Row.

Row still returns a reference to a SymbolRow with static storage, now the row part of the element, so callers need no change. All ids, masks, prompts and rules keep their values. The symbol loop test already compares the mask that Row returns with an expected one per member, which is the right run-time check for this rewrite. The order itself needs no new test, because a wrong table no longer compiles.

@@ -33,17 +33,32 @@
     return static_cast<ZVMaskTypes>(type);
 }
 
+// A row together with the member it is meant for, so that the compiler can check its place.
+struct MemberRow {
+    SymbolMember member;
+    SymbolRow row;
+};
+
 // In the order of SymbolMember.
-constexpr std::array<SymbolRow, 8> kRows{{
-    {41417, Mask(18), 10534, 10535, ShowRule::UnlessPlaced},       // balloon
-    {41360, Mask(17), 10870, 10871, ShowRule::Always},             // coordinate dimension
-    {41397, Mask(20), 10540, 10541, ShowRule::WhileShowFlag},      // datum
-    {41399, Mask(21), 10647, 10648, ShowRule::UnlessPlacedAhead},  // datum target
-    {41396, Mask(29), 10545, 10546, ShowRule::UnlessPlaced},       // point target
-    {41394, Mask(23), 10543, 10544, ShowRule::UnlessPlacedAhead},  // feature control frame
-    {41395, Mask(28), 490, 491, ShowRule::UnlessPlaced},           // surface texture
-    {41398, Mask(31), 10549, 10550, ShowRule::UnlessPlacedAhead},  // welding symbol
+constexpr std::array<MemberRow, 8> kRows{{
+    {SymbolMember::Balloon, {41417, Mask(18), 10534, 10535, ShowRule::UnlessPlaced}},
+    {SymbolMember::CoordinateDim, {41360, Mask(17), 10870, 10871, ShowRule::Always}},
+    {SymbolMember::Datum, {41397, Mask(20), 10540, 10541, ShowRule::WhileShowFlag}},
+    {SymbolMember::DatumTarget, {41399, Mask(21), 10647, 10648, ShowRule::UnlessPlacedAhead}},
+    {SymbolMember::PointTarget, {41396, Mask(29), 10545, 10546, ShowRule::UnlessPlaced}},
+    {SymbolMember::GeoTol, {41394, Mask(23), 10543, 10544, ShowRule::UnlessPlacedAhead}},
+    {SymbolMember::SurfaceTexture, {41395, Mask(28), 490, 491, ShowRule::UnlessPlaced}},
+    {SymbolMember::Welding, {41398, Mask(31), 10549, 10550, ShowRule::UnlessPlacedAhead}},
 }};
+
+// A forgotten row is value-initialised and names Balloon, so it fails here as a swapped one does.
+// A member added after Welding gets its row and takes Welding's place in the last comparison.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].member != static_cast<SymbolMember>(i)) return false;
+    return kRows.back().member == SymbolMember::Welding;
+}
+static_assert(RowsInOrder(), "kRows needs one row for each SymbolMember, in the order of the enum");
 
 // The sheet's answers as the loop tests them. An answer that is none of the four passes Edit and
 // Move and reaches the position steps as OK does, but without the accepted hook.
@@ -51,10 +66,11 @@
 
 }  // namespace
 
-// The enum value is the index: Datum is 2 and gets the third row. A new member needs its row at
-// the same place and a larger array, as operator[] does not check the range.
+// The enum value is the index: Datum is 2 and gets the third row. RowsInOrder checks the places
+// of the rows; a value outside the enumerators must not come here, as operator[] does not check
+// the range.
 const SymbolRow& Row(SymbolMember member) {
-    return kRows[static_cast<std::size_t>(member)];
+    return kRows[static_cast<std::size_t>(member)].row;
 }
 
 // Example: a symbol was placed, repeat is off and the last answer was 13. The balloon's rule gives
